The intraday merge benchmark always averages over 20 blocks. That can be too few for a steady figure on a noisy machine and more than a quick check needs. Let whoever runs it choose the block count, keep 20 as the default, and reject an unusable count.

The number of blocks is fixed in main as const int giri = 20, and main takes no parameters, so whatever is typed after the program name is ignored. The loop over g runs up to giri, so a steadier average or a faster look at the numbers means changing the constant and building again. For a benchmark, the sample size is the setting most likely to change between runs, so I want it on the command line.

I read it as an optional first argument and leave giri at 20 when there is none, so a plain run measures the same number of blocks as today. An environment variable would also work, but a single positional value is easier to see in the command that produced a figure. I parse it with std::from_chars because it reports both an error and the place where it stopped. std::atoi would turn "abc" into 0 and accept "50x" as 50 without complaint. The check comes first in main, before the temporary folder is made, so a rejected argument leaves nothing on the disk to clean up.

With the argument 50, the present program still loops 20 times; afterwards it loops 50 times. With 0, it also loops 20 times today. Once the count is read, 0 would skip the loop entirely and leave no measurement to average, so anything below 1 is refused with a usage line on stderr and exit status 2. The same happens for "50x", an empty argument and a number too large for int. Arguments after the first stay ignored.

I set no upper limit. Each round uses its own symbol, so a very large count probably costs disk space and time in proportion, and that is the caller's choice. The header comment has to mention the argument. A check should cover no argument, 1, 0 and "50x", and confirm that the last two exit with 2 without creating a bench_intra_ folder.

@@ -1,6 +1,8 @@
 // Times the merge of a block of 400 one-minute bars into a security of 20,000 bars, for the
 // intraday MetaStock store and the text store, beside a plain read and rewrite of the same file.
-// Prints milliseconds per block and the ratio.
+// Prints milliseconds per block and the ratio. The optional first argument is the number of blocks
+// to average over (1 or more, 20 when missing); each goes into a security of its own.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,14 +57,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int giri = 20;
+  if (argc > 1) {
+    // The whole argument must be a number: "50x" is refused, not read as 50. This comes before
+    // the temporary folder is made, so a refused argument leaves nothing behind.
+    const std::string testo = argv[1];
+    const char* fine = testo.data() + testo.size();
+    const auto letto = std::from_chars(testo.data(), fine, giri);
+    if (letto.ec != std::errc{} || letto.ptr != fine || giri < 1) {
+      std::fprintf(stderr, "usage: %s [blocks], blocks a whole number from 1 up (default 20)\n", argv[0]);
+      return 2;
+    }
+  }
   std::string radice = (fs::temp_directory_path() / ("bench_intra_" + std::to_string(Orologio::now().time_since_epoch().count()))).string();
   fs::create_directories(radice + "/Intra");
   fs::create_directories(radice + "/IntraTXT/1");
   Stato().CartellaIntra = radice + "/Intra";
   Stato().MasterCaricato = "*";
   Stato().AggiornamentoInCorso = true;
-  const int giri = 20;
   double ms = 0, base = 0, txt = 0, baseTxt = 0;
   for (int g = 0; g < giri; ++g) {
     std::string s = "B" + std::to_string(g);
